In the list-items code, the facts about a checksum kind are spread over separate switches, one for its name and one for the length of its text. A new kind can therefore be added to one and forgotten in the other. The rule that turns an item's folder number into its folder is likewise written out in several functions. Please state each of these facts once. The entry-class test should also stop accepting out-of-range values: today 257 counts as an MD5 entry class although its kind name is "???". Names, lengths, name matching and sort order must otherwise stay as they are.

The present code keeps two descriptions of the same seven checksum kinds. `ChecksumKindName` has a switch that maps a kind to its display name, and `ChecksumTextLength` has a second switch that maps a kind to the number of hexadecimal digits in its text. Both end in a `default` branch, which returns "???" in the first and 0 in the second. Because of those defaults, the compiler is unlikely to complain when a new kind appears in only one of the two switches.

Such an omission would be quiet but not harmless. `IsEntryClass` is defined as "the text length is not 0", so a kind missing from the length switch would not count as an entry class at all. A kind missing from the name switch would verify normally and be shown as "???". Both mistakes surface far from the place where they are made.

The digit counts also look less clear than they are. `ckMD5` and `ckXXH128` share one `return 32`, and `ckSHA256` and `ckBLAKE3` share one `return 64`, because the switch groups kinds by result. Someone who wants to know everything about one kind has to find it in two differently arranged lists. One row per kind, holding its name and its length, is the natural form for this data.

There is also a real inconsistency in `IsEntryClass`. `TLineClass` has `int` as its underlying type, while `TChecksumKind` has `uint8_t`, and the function casts from the first to the second before it asks for the length. That cast drops everything above the low byte. `ChecksumKindName` takes an `int` and compares it whole, so the two functions can disagree about the same number.

The value 257 shows this. At present `IsEntryClass(static_cast<TLineClass>(257))` narrows 257 to 1, which is `ckMD5`, gets a length of 32 and returns true, while `ChecksumKindName(257)` returns "???". With a lookup that takes an `int`, 257 matches no row, so the first call returns false and the second still returns "???". I do not expect a correct caller to pass such a value. However, the digest code does cast a kind to `TLineClass` in order to ask this very question, so the answer should be right for any number.

I therefore want a constant table, `kKindFacts`, and one function, `FindKindFacts`, that returns the matching row or `nullptr`. The three public functions become short readings of that row: the name or "???", the length or 0, and whether a row exists. `IsEntryClass` then no longer depends on a length happening to be nonzero. It asks directly whether the value is a kind, which is what its name says.

I considered an array indexed by the kind's value. The kinds are numbered 1, 2 and 5 to 9, while 3 and 4 are the line classes for comments and blank lines, so such an array would need empty slots and a bounds check. Correctness would also depend on the position of each row. A linear search over seven rows needs neither, and each row names its own kind. The list reader asks for the text length while it compares digit counts, so the lookup may run often, but seven integer comparisons at most are a negligible cost there.

Another option is to keep both switches and remove their defaults, so that compiler warnings catch a missing case. That cannot work well for `ChecksumKindName`, because its parameter is a plain `int` and the compiler has no set of enumerators to check against. It would also leave the facts in two places and only make the omission louder.

The second repeated rule concerns folders. `TFileListItem::Folder` is 0 for a file of the root and otherwise 1 plus the index of its folder, which matches the way `Add` computes `index` from `Folders.size()`. The subtraction of 1 is written out in `FileName`, in the lambda `whole` inside `SortFileList`, and twice in `IsNamed`. `IsNamed` also tests for 0 twice, once to choose the folder length and once to skip the folder comparison.

I want a small function, `FolderPart`, that takes the vector of folders and an item and returns a reference to the folder text, or to an empty string for the root. It has to receive the vector as a parameter because `Folders` is private to `TFileList`. The members can pass it, and so can `SortFileList`, which already reads `list.Folders`. The empty string is a function-local static, so the returned reference stays valid and nothing is copied.

With that, `IsNamed` needs no special case for the root. For an item "a.txt" in folder "sub/" and the name "sub/a.txt", the sizes are 9 and 4 plus 5, then the first 4 characters match the folder and the rest matches the bare name, exactly as now. For a root item "a.txt" the folder length is 0, so comparing the first 0 characters with an empty string gives equality, and the remaining comparison decides. The size check still comes first, so `compare` is never called with a start position beyond the end of the name.

I am keeping the early `return item.Name` in `FileName` and in the `whole` lambda. They look like the same rule again, but they have a different purpose: they hand out the bare name without building a copy. In `SortFileList` that matters for each comparison of root files. Only the step from a number to a folder moves into `FolderPart`, so the text given to the comparison, and with it the sort order, does not change.

The public signatures stay as they are, and no other file has to change. For the values declared in the two enumerations, the results are also unchanged: `ckSHA512` still gives 128 and "SHA512", and `ckNone`, `lcComment` and `lcBlank` match no row and so are still not entry classes. The only difference a caller can notice is the answer of `IsEntryClass` for numbers whose low byte happens to equal a kind.

A test should pin the name and the length of each of the seven kinds, together with "???" and 0 for the values 0, 3 and 4. It should check that `IsEntryClass` is false for 257 as well as for those three values. For the folder rule, `IsNamed` deserves a root item, an item in a folder, a name of the right length with a different folder, and a name shorter than the folder part. Some of these cases probably exist already, and they must keep passing without change.

@@ -6,49 +6,61 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// What is known of a kind of checksum, one row per kind. The entry classes of TLineClass
+// share the values of the kinds, so the rows serve both.
+struct TKindFacts {
+    TChecksumKind Kind;
+    const char* Name;
+    size_t TextLength; // hexadecimal digits of its checksum text
+};
+
+constexpr TKindFacts kKindFacts[] = {
+    {ckMD5, "MD5", 32},
+    {ckCRC32, "CRC32", 8},
+    {ckSHA1, "SHA1", 40},
+    {ckSHA256, "SHA256", 64},
+    {ckSHA512, "SHA512", 128},
+    {ckBLAKE3, "BLAKE3", 64},
+    {ckXXH128, "XXH128", 32},
+};
+
+// The row of the kind with this value, nullptr for a value that is no kind. The value is
+// compared as an int: narrowed first, 257 would pass for ckMD5.
+const TKindFacts* FindKindFacts(int value) {
+    for (const TKindFacts& facts : kKindFacts)
+        if (facts.Kind == value)
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ChecksumKindName(int kind) {
-    switch (kind) {
-    case ckMD5:
-        return "MD5";
-    case ckCRC32:
-        return "CRC32";
-    case ckSHA1:
-        return "SHA1";
-    case ckSHA256:
-        return "SHA256";
-    case ckSHA512:
-        return "SHA512";
-    case ckBLAKE3:
-        return "BLAKE3";
-    case ckXXH128:
-        return "XXH128";
-    default:
-        return "???";
-    }
+    const TKindFacts* facts = FindKindFacts(kind);
+    return facts ? facts->Name : "???";
 }
 
 bool IsEntryClass(TLineClass lineClass) {
-    return ChecksumTextLength(static_cast<TChecksumKind>(lineClass)) != 0;
+    return FindKindFacts(lineClass) != nullptr;
 }
 
 size_t ChecksumTextLength(TChecksumKind kind) {
-    switch (kind) {
-    case ckMD5:
-    case ckXXH128:
-        return 32;
-    case ckCRC32:
-        return 8;
-    case ckSHA1:
-        return 40;
-    case ckSHA256:
-    case ckBLAKE3:
-        return 64;
-    case ckSHA512:
-        return 128;
-    default:
-        return 0;
-    }
+    const TKindFacts* facts = FindKindFacts(kind);
+    return facts ? facts->TextLength : 0;
 }
+
+namespace {
+
+// What stands before the item's bare name: nothing for a file of the root, else the one of
+// folders that the item's Folder counts from 1.
+const std::string& FolderPart(const std::vector<std::string>& folders, const TFileListItem& item) {
+    static const std::string root;
+    return item.Folder == 0 ? root : folders[item.Folder - 1];
+}
+
+} // namespace
 
 void TFileList::Add(const std::string& folder, std::string name, uint64_t size, uint32_t age) {
     if (!folder.empty() && (Folders.empty() || folder != Folders.back()))
@@ -60,16 +72,16 @@
 const std::string& TFileList::FileName(const TFileListItem& item, std::string& buffer) const {
     if (item.Folder == 0)
         return item.Name;
-    buffer = Folders[item.Folder - 1];
+    buffer = FolderPart(Folders, item);
     buffer += item.Name;
     return buffer;
 }
 
 bool TFileList::IsNamed(const TFileListItem& item, const std::string& name) const {
-    const size_t folderLength = item.Folder == 0 ? 0 : Folders[item.Folder - 1].size();
-    return name.size() == folderLength + item.Name.size() &&
-           (item.Folder == 0 || name.compare(0, folderLength, Folders[item.Folder - 1]) == 0) &&
-           name.compare(folderLength, std::string::npos, item.Name) == 0;
+    const std::string& folder = FolderPart(Folders, item);
+    return name.size() == folder.size() + item.Name.size() &&
+           name.compare(0, folder.size(), folder) == 0 &&
+           name.compare(folder.size(), std::string::npos, item.Name) == 0;
 }
 
 void TFileList::clear() {
@@ -88,7 +100,7 @@
     auto whole = [&list](const TFileListItem& item, TWhole& held) -> const std::string& {
         if (item.Folder == 0)
             return item.Name;
-        const std::string& folder = list.Folders[item.Folder - 1];
+        const std::string& folder = FolderPart(list.Folders, item);
         if (held.Folder != item.Folder) {
             held.Text = folder;
             held.Folder = item.Folder;
